ServiceDispatcher::Run is harder to follow than its job requires. It sets the stop-signal mask with its own pthread_sigmask call, although BlockStopSignals exists for that. It also wraps the whole body of the service thread in a try block just to turn a failed thread start into an error code, and it spells out the pollfd and eventfd handling inside the loop that decides about stop signals. Make Run read as setup, loop and join, with the signal blocking in one place. Return codes, signal handling and the thread's lifetime must stay exactly as they are.

Run does several jobs at different levels of detail. It blocks signals, creates two descriptors, starts the service thread, polls, empties an eventfd, counts stop signals and finally joins. Each step is correct as far as I can tell, so this is purely a matter of structure. The part that matters to a maintainer is the rule for what happens to `held` stop signals, and today the reader reaches it only after the poll bookkeeping.

The first awkward spot is the mask. Run calls `pthread_sigmask` with `SIG_BLOCK` and `nullptr` for the old mask, while the class already has the static `BlockStopSignals`, which blocks the stop signals on the calling thread and returns false when that fails. The Linux control layer calls `BlockStopSignals` before it calls `Run`, so the same operation is written twice for one start of a service. If Run calls the static function too, the two cannot drift apart in how they block.

`BlockStopSignals` takes a `sigset_t&` for the previous mask, and Run has no use for that value. I accept a local that is filled and then ignored, because the alternative is an overload or an optional parameter, and either would touch the class declaration for no benefit. Ignoring it is also the documented behaviour: the stop signals stay blocked after Run returns, so that a late one cannot end the process while it exits. A short comment should say so, since an unused `previous` otherwise looks like a forgotten restore. `stop_signals` stays in Run because `signalfd` still needs the set.

The second spot is the thread start. `service_thread` is default-constructed, then assigned inside a `try`, and the whole lambda sits in that block one level deeper than it needs to be. The `catch` concerns only the creation of the thread, yet its position suggests that it could also cover `service_main`. It cannot, because the lambda runs on another thread. A small free function that calls `StartHostThread`, catches `std::system_error` and returns an empty `std::thread` puts the `catch` next to the only call it is about.

Run can then test `joinable()` and return `kErrorServiceNoThread`. This test is safe even for a very short `service_main`: a `std::thread` that has finished executing stays joinable until it is joined, detached or moved from. The only non-joinable result is therefore the empty object from the failure branch, given that `StartHostThread` returns the thread it started. Other exceptions, such as a failed allocation, are still not caught, so they leave Run as they do now.

The lambda itself must not change. It captures by reference, and `name` and `argv` have to outlive it, so I leave them in Run's frame, where the existing comment already explains the lifetime. I considered building `argv` inside the thread to shorten Run further. That would move a possible allocation failure from the calling thread to the service thread, where nothing handles it, and a tidy-up should not do that. Setting `main_returned_` under `mutex_` before `Wake` also stays in that order.

The third spot is the wait. Building the `pollfd` array, checking `errno`, testing `revents` and reading the eventfd counter form one operation: wait until something happens, and say whether there are signals to read. I want this as a free function that takes the two descriptors and reports pending signals through a reference, in the same out-parameter style the class uses elsewhere. It returns false when `poll` fails for a reason other than `EINTR`. With that, the loop can be a `while` on the wait itself, and its first statement is the one that adds to `held`.

A private member function would be the other natural form, but it needs a declaration in the header, and the wait uses nothing from the object except two descriptor numbers. A free function in the unnamed namespace is enough. I also considered calling `DrainSignals` on every pass, since the signalfd is non-blocking, which would make the flag unnecessary. That adds a failing `read` to each pass that only a wake caused, and it changes when a signal is picked up, so I keep the `POLLIN` check.

Take one SIGTERM arriving while `held` is 0. Today `poll` returns, `fds[0].revents` has `POLLIN`, and `held` becomes 1 through `DrainSignals`. Afterwards the wait returns true with `signals_pending` true, and `held` becomes 1 in the same way. When three `Wake` calls come together with no signal, the present code reads the eventfd once and leaves `held` alone. The new code does the same single read, reports false in `signals_pending`, and also leaves `held` alone.

The error paths deserve the same comparison. If `poll` fails with `EINTR`, the present code falls through with no `POLLIN` bits and carries on with that pass. The new function must return true with `signals_pending` false in that case, not false, or an interruption would end the loop. If `poll` fails with `ENOMEM`, the present code breaks, joins and returns `kErrorSuccess`. Afterwards the loop condition is false, and control reaches the same join and the same return value. The comment about having nothing sensible to do but wait belongs at the join then, since the `break` it explains is gone.

Moving the wait into the loop condition does not affect the statements further down the body. A `break` there still goes to the join, and a `continue` goes back to the wait, just as it goes back to the top of a `while (true)` today. `signals_pending` has to be declared outside the loop, but a stale value cannot leak from one pass to the next, because the function assigns it whenever it returns true. The new function also needs `std::function` by name, so I include `<functional>` directly.

No caller should notice anything, so existing tests ought to pass untouched. The behaviour worth pinning down is this: a service main that returns at once still makes Run return 0, and a stop signal sent before STOP is accepted still reaches the handler once the status accepts it. It is also worth checking that SIGTERM and SIGINT are still blocked on the calling thread after Run returns. A failed thread start returning `kErrorServiceNoThread`, which is 1054, is harder to provoke and probably needs a process limit in the test.

@@ -16,6 +16,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +36,31 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   return set;
+}
+
+// Starts `body` on a host thread. The result is not joinable when the thread could not be
+// created.
+std::thread TryStartHostThread(std::function<void()> body) {
+  try {
+    return StartHostThread(std::move(body));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
+// Blocks until a stop signal or a wake arrives, and takes the wake off `wake_fd`. When it returns
+// true, `signals_pending` tells whether `signal_fd` has signals to read. False when poll failed.
+bool WaitForEvents(int signal_fd, int wake_fd, bool& signals_pending) {
+  pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  // An interrupted poll is no failure: it reports no signals and the caller simply waits again.
+  if (::poll(fds, 2, -1) < 0 && errno != EINTR) return false;
+  if (fds[1].revents & POLLIN) {
+    std::uint64_t count = 0;
+    // Reading resets the eventfd counter, so several Wake calls collapse into one pass.
+    [[maybe_unused]] ssize_t n = ::read(wake_fd, &count, sizeof count);
+  }
+  signals_pending = (fds[0].revents & POLLIN) != 0;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +83,9 @@
   const sigset_t stop_signals = StopSignals();
   // Blocking before the thread starts means the service thread inherits the mask, so a stop signal
   // is never taken by a thread where its default action would end the process.
-  if (::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return kErrorServiceNoThread;
+  // The previous mask is not restored: the stop signals stay blocked after Run returns.
+  sigset_t previous;
+  if (!BlockStopSignals(previous)) return kErrorServiceNoThread;
   // Non-blocking, so DrainSignals can read until the descriptor is empty without stalling the
   // loop.
   signal_fd_.reset(::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -71,35 +99,21 @@
   char* argv[] = {name.data(), nullptr};
   // name and argv live in Run's frame until the join, so the thread's by-reference capture stays
   // valid.
-  std::thread service_thread;
-  try {
-    service_thread = StartHostThread([&] {
-      service_main(1, argv);
-      {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex before Wake, so the pass that the wake triggers sees it and breaks.
-        main_returned_ = true;
-      }
-      Wake();
-    });
-  } catch (const std::system_error&) {
-    return kErrorServiceNoThread;
-  }
+  std::thread service_thread = TryStartHostThread([&] {
+    service_main(1, argv);
+    {
+      std::lock_guard lock(mutex_);
+      // Set under the mutex before Wake, so the pass that the wake triggers sees it and breaks.
+      main_returned_ = true;
+    }
+    Wake();
+  });
+  if (!service_thread.joinable()) return kErrorServiceNoThread;
 
   unsigned held = 0;  // stop signals not yet handed to the handler
-  while (true) {
-    pollfd fds[2] = {{signal_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-    // An interrupted poll falls through and the loop simply polls again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-      // Nothing sensible to do but wait for the service thread to finish.
-      break;
-    }
-    if (fds[1].revents & POLLIN) {
-      std::uint64_t count = 0;
-      // Reading resets the eventfd counter, so several Wake calls collapse into one pass.
-      [[maybe_unused]] ssize_t n = ::read(wake_fd_.get(), &count, sizeof count);
-    }
-    if (fds[0].revents & POLLIN) held += DrainSignals();
+  bool signals_pending = false;
+  while (WaitForEvents(signal_fd_.get(), wake_fd_.get(), signals_pending)) {
+    if (signals_pending) held += DrainSignals();
 
     ServiceControlLayer::ControlHandler handler;
     {
@@ -115,6 +129,8 @@
     // The handler runs without mutex_ because it may call SetStatus, which takes mutex_.
     for (; held > 0; --held) handler(kServiceControlStop);
   }
+  // After a failed poll too, there is nothing sensible to do but wait for the service thread to
+  // finish.
   service_thread.join();
   return kErrorSuccess;
 }
